The workstation browse tests make the list unreadable at only one press, First, and only for the kinds of list in the general test. Previous, Next and Last are never pressed on a list that cannot be read. The three invoice screens whose invoices cover several documents get no such press at all. Nothing checks either that browsing afterwards continues from the document still shown. Please cover all four browse buttons on both groups of screens: each failed press is told and logged, the document stays, and stepping resumes from it once the list is readable.

The general browse test renames the table of the list to BrowseGone, presses First, and checks that a critical message came and that document 5 is still shown. It then renames the table back, checks that errlog has grown, and presses First again, expecting document 1. That covers one button out of four. A screen that handled the failure properly for First but blanked its boxes or stayed silent on Next would pass.

The second gap is what happens afterwards. The press that follows the repair is First, which goes to the start of the list wherever the browse stood before. The browse list promises that a failed read moves nothing, neither the list nor the position in it. A screen could keep document 5 in its boxes and still lose its position, and pressing First cannot tell the difference.

The present data is enough to expose a lost position if I choose the button well. Documents 1 and 5 are stored at that point. Next is useless as the first step: from 5 it wraps to 1, and with no position it also goes to the first document, which is 1. Previous separates the two cases. From 5 it goes to 1, but without a position browseTarget sends it to the last document, which is 5 again. So I press Previous and expect 1, then Next and expect 5. That second step also returns the screen to 5, so the existing First press still has to move from 5 to 1 and keeps its value.

The invoice screens need the same treatment, because their lists hold a row per covered document and the position is a row inside an invoice. Their test already reaches a convenient state: after the first round it stands on N-3 with all four invoices stored. Once the failed presses are over, Next must show N-4 and Previous must show N-3. Had the position been lost, Next would start at N-1. The pair also ends on N-3 by a Previous press, exactly as the round before it did, so the deletion of the invoice shown that follows starts from the same place.

Since both tests need the same sequence, I put it in one helper beside the other free functions instead of repeating the rename and the checks. It takes the table, the button names and a function that reads the document shown, because the general test looks in a line edit or a label while the invoice test always reads txtInvNo. Passing the button names matters too, as the kinds do not all name their buttons alike. A separate test for the invoice screens would only repeat their whole setup of documents and invoices.

Inside the helper, the messages are cleared and the errlog count is taken before each press, not once for all four. With a single count, one logged failure would hide three that were not logged, and a message left from First would satisfy the check for Last. The button name goes into the failure text, so a failing row says which press went wrong. If a check fails between the two renames, the table stays renamed and later checks will probably fail as well, so the first failure is the one to read.

One existing check needs care. The invoice test probably ends its rounds by requiring that no message was shown, and the failed presses produce messages on purpose. I therefore check that the list is empty right after the first round, before the helper clears anything, and clear it again once the failed presses are done. No unexpected message from the first round can then disappear unnoticed.

The expectations rest on the contract of the browse list: every button reads the list again when pressed, and on a failure the screen tells the error and keeps its document. That the three invoice screens use the critical icon is an inference from the general test, which already requires it for every kind it covers. The comments at the top of the file and above the invoice test should state the wider coverage.

@@ -2,8 +2,9 @@
 // browses with its buttons while the other stores and deletes documents (or masters)
 // on its own connection. First and Last reach what the other stored after the screen
 // opened, Next and Previous step from the document shown past what the other deleted
-// (the shown one too), and a list that cannot be read at a press is told and logged,
-// the document shown staying. One row per kind of browse list. The invoice screens
+// (the shown one too), and a list that cannot be read at a press of any browse button
+// is told and logged, the document shown staying and the browse going on from it once
+// the list reads again. One row per kind of browse list. The invoice screens
 // whose lists hold a row per covered document show each invoice once a round; a
 // screen whose list the other emptied does what it does when it opens on none.
 #include "browseinvoices.h"
@@ -102,6 +103,25 @@
 {
     auto* e = screen->findChild<QLineEdit*>(QLatin1String(box));
     return e ? e->text().trimmed() : QStringLiteral("no box %1").arg(QLatin1String(box));
+}
+
+// Each of the browse buttons pressed while the table of the list is renamed away: every
+// press is told and logged, the document shown staying. The table is back afterwards.
+void pressUnread(Fixture& f, QSqlQuery& q, const QString& table, const QStringList& buttons, QWidget* screen,
+                 const std::function<QString()>& shown)
+{
+    const QString stays = shown();
+    QVERIFY(q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO BrowseGone").arg(table)));
+    for (const QString& button : buttons) {
+        f.messages.clear();
+        const int logged = f.count("errlog");
+        QVERIFY2(press(screen, qPrintable(button)), qPrintable(button));
+        QVERIFY2(!f.messages.shown().isEmpty(), qPrintable(button + ": the failed read was not told"));
+        QCOMPARE(f.messages.shown().last().icon, MsgIcon::Critical);
+        QVERIFY2(f.count("errlog") > logged, qPrintable(button + ": the failed read was not logged"));
+        QCOMPARE(shown(), stays);
+    }
+    QVERIFY(q.exec(QStringLiteral("ALTER TABLE BrowseGone RENAME TO %1").arg(table)));
 }
 
 void closeAll(mdiKVT& w)
@@ -260,6 +280,7 @@
     // invoice, each once a round, from the last as the screen opens and after the
     // other workstation deleted the one shown or stored one more. With every invoice
     // deleted a press starts a new one, as the screen opens on documents without one.
+    // Presses on a list that cannot be read leave the browse on the invoice shown.
     void invoicesOverSeveralDocuments_data()
     {
         QTest::addColumn<int>("screen");
@@ -298,6 +319,14 @@
             const char *first = "cmdMoveFirst", *previous = "cmdMovePrevious", *next = "cmdMoveNext", *last = "cmdMoveLast";
             go({previous, previous, previous, previous, next, next, next, next, last, previous});
             QCOMPARE(seen.join(' '), QStringLiteral("N-4 N-3 N-2 N-1 N-4 N-1 N-2 N-3 N-4 N-4 N-3"));
+            QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.lastText()));
+
+            seen.clear();
+            pressUnread(f, q, QLatin1String(s.table), {first, previous, next, last}, screen,
+                        [&] { return textOf(screen, "txtInvNo"); });
+            f.messages.clear();
+            go({next, previous});  // on from N-3, which stayed
+            QCOMPARE(seen.join(' '), QStringLiteral("N-4 N-3"));
 
             seen.clear();
             uninvoice(s, q, 3);  // the one shown
@@ -431,16 +460,15 @@
         QVERIFY(press(Next));
         QCOMPARE(shown(), k.shows(5));
 
-        // A list that cannot be read at the press: told and logged, the document stays.
-        f.messages.clear();
-        const int logged = f.count("errlog");
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO BrowseGone").arg(k.table)));
-        QVERIFY(press(First));
-        QVERIFY2(!f.messages.shown().isEmpty(), "the failed read was not told");
-        QCOMPARE(f.messages.shown().last().icon, MsgIcon::Critical);
+        // A list that cannot be read at the press: told and logged, the document stays,
+        // and the browse goes on from it once the list reads again (1 and 5 are stored;
+        // a browse that lost its place would go to 5 at Previous).
+        pressUnread(f, q, k.table, k.buttons, screen, shown);
         QCOMPARE(shown(), k.shows(5));
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE BrowseGone RENAME TO %1").arg(k.table)));
-        QVERIFY(f.count("errlog") > logged);
+        QVERIFY(press(Previous));
+        QCOMPARE(shown(), k.shows(1));
+        QVERIFY(press(Next));
+        QCOMPARE(shown(), k.shows(5));
         QVERIFY(press(First));
         QCOMPARE(shown(), k.shows(1));
 
